The typing benchmark of the field sidebar reports more than typing. Its clock is still running when a pass checks the stored value and when the view, the store and the temporary form of that pass are destroyed, so their cost is counted as keystroke time. The figure is held against a 2 s target for 100 keystrokes, and a slower teardown would look like slower typing. The reported time should cover the keystrokes alone. Both error messages and the check that all 100 keys reach the store must stay. Reported times may drop and won't compare directly with earlier ones.

The typing benchmark already tries to keep setup out of its figure. It calls state.PauseTiming() at the top of each pass, builds the form and the view, and calls state.ResumeTiming() just before the first key. What it lacks is the counterpart at the other end: after the hundredth key nothing pauses the clock again.

Two things therefore run on the clock that are not typing. The first is the check, which calls form.firstTextFieldID() to find the field, looks that field up in the store and compares the size of its value. That is cheap, but it is not a keystroke. The second is the destruction of the pass's locals, and this one matters more.

The locals form, sidebar and subscription are declared inside the loop body, so they are destroyed at its closing brace. The benchmark library stops its timer only when the range-for loop finds no iterations left, which is after the last body has finished. All three passes therefore include their own teardown. The subscription is detached, the view goes with its whole widget tree, and the form goes with its store and probably with the files in its temporary directory.

Suppose, purely as an illustration, that the 100 keys take 300 ms and the check and teardown take 40 ms. The present loop accumulates 3 times 340 ms over its three iterations and reports 340 ms. With the clock stopped after the last key it accumulates 3 times 300 ms and reports 300 ms. If the teardown later grows to 90 ms, the present loop reports 390 ms, which reads as a typing regression although no key has become slower.

Pausing after the keys is not enough by itself, because the timer has to be running again when the body ends. The next pass starts with PauseTiming(), and the library pauses the timer itself when the loop finishes. Both expect a running timer, and a debug build of the library asserts it. The objects must therefore be gone before a final ResumeTiming(), so their lifetime has to end before the end of the loop body.

An extra pair of braces around most of the body would achieve that. I decide against it because the reason for the braces is easy to miss: someone who tidies them away brings the fault back without any sign. It would also put the key loop one level deeper. Keeping the objects outside the loop and replacing them at the start of the next pass would work too, but then a pass no longer cleans up after itself, and the last one is handled differently from the others.

Instead I gather what a pass needs in one object, LongFormSidebar, and hold it in a std::unique_ptr. The pass creates it while the timer is paused, types, pauses, checks, calls sidebar.reset() and resumes. The teardown becomes a visible statement in the loop, between the pause and the resume that it depends on. The header <memory> is already included. I add <string> and <cstddef>, since the new struct names std::string and std::size_t directly.

The order of the members needs care. The view takes a reference to the store, and the subscription's callback calls the view. Today the locals are declared as form, view, subscription and are destroyed in reverse. The struct declares its members in the same order, so the subscription still detaches first and the form still goes last. A comment says so, because reordering the members would compile and could leave a callback with a dead view.

The callback now captures this instead of a reference to a local view. That is safe only while the object stays where it was built. It does stay there: it lives on the heap behind the pointer, and it can be neither copied nor moved, because the view is a QWidget.

The preparation keeps its sequence: choose the scope with all fields, resize to 560 by 900, show, select the first writable text field, process pending events, and only then look up field-value-input. The lookup has to follow the event processing, as the existing comment explains. The ID of the selected field is stored once as fieldID, so the check after typing asks for the very field that was selected and doesn't search for it a second time.

The error paths need a look as well. When no input is found, input is null and the benchmark calls SkipWithError and returns with the timer paused, exactly as it does now. When keys are missing, SkipWithError is now also called with the timer paused, where today it is running. The library accepts both, since it stops the timer only if it is running. On either return the unique_ptr destroys the object, and no time is reported for a skipped benchmark.

The check itself demands the same as before. If the field starts empty, before is 0 and the store must hold 100 bytes; if it starts with "ab", before is 2 and the store must hold 102. Should one key get lost on the empty field, 99 differs from 100 and the benchmark stops with "the keystrokes did not all reach the store", under the present lines and under the new ones. The keys still cycle through a to z, so each adds one byte.

The comments have to follow. The opening comment of the file should state that building, checking and teardown are left out of the reported times. As far as I know the program, the two filter benchmarks build their form before their loop and destroy it after, so that sentence holds for them too. The target of 2 s "in all" becomes a target for the 100 keys, which is now exactly what is measured. The benchmark keeps its name, its three iterations and its millisecond unit.

No ordinary test can pin down a duration, but the property can be checked by hand. A temporary sleep in the destructor of LongFormSidebar must leave the reported time unchanged, while the same sleep inside the key loop must raise it. A run against a debug build of the benchmark library is worthwhile too, because its timer assertions would catch an unbalanced pause or resume. Anyone who keeps older figures for this benchmark should record a new baseline, since a drop here doesn't mean that typing has become faster.

@@ -3,7 +3,8 @@
  * list through the models, and the bare filter function. The typing benchmark needs a
  * QApplication, as it shows a real view and sends it key events; store changes reach that view
  * through a subscription, so each key runs the way from input to store and back to the redraw. The
- * two filter benchmarks build no view and leave the form unchanged.
+ * two filter benchmarks build no view and leave the form unchanged. The reported times leave out
+ * building the forms and views, checking what was typed and destroying it all again.
  */
 #include "app/sidebar/ExpandedFieldEditor.h"
 #include "app/sidebar/FieldListModel.h"
@@ -22,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,44 +64,69 @@
     }
 };
 
+// A sidebar shown over a long form of its own, with the first writable text field selected and its
+// editor open: what one pass of the typing benchmark needs. It is one object so that a pass can
+// build and destroy all of it while the timer is paused.
+struct LongFormSidebar {
+    // The order of the members matters: the view uses the form's store and the subscription calls
+    // the view. They are destroyed the other way round, the subscription first and the form last.
+    LongForm form;
+    FieldSidebarView view{*form.store, nullptr, {}};
+    // The window's bridge stands in here: every store change reaches the sidebar.
+    Subscription subscription = form.store->subscribe(
+        [this](FormWorkspaceChanges changes) { view.storeChanged(changes); });
+    std::string fieldID = form.firstTextFieldID();
+    // Null if there is no text input under the selected field.
+    QLineEdit* input = nullptr;
+
+    LongFormSidebar()
+    {
+        view.chooseScope(FieldListScope::allFields);
+        view.resize(560, 900);
+        view.show();
+        form.store->selectField(fieldID);
+        // Lets Qt handle the pending events of the selection before the editor is looked up by its
+        // object name.
+        QCoreApplication::processEvents();
+        input = view.findChild<QLineEdit*>(QStringLiteral("field-value-input"));
+    }
+
+    // The size in bytes of the selected field's value as the store holds it.
+    std::size_t storedSize() const { return form.store->field(fieldID)->value.size(); }
+};
+
 // 100 keystrokes typed into the sidebar's editor: each one an edit in the store (widget write,
-// validation, autosave) and the sidebar's redraw, summary included. Target: under 2 s in all.
+// validation, autosave) and the sidebar's redraw, summary included. Only the keystrokes are timed.
+// Target: under 2 s for the 100 of them.
 void BM_SidebarHundredKeystrokesOn300FieldForm(benchmark::State& state)
 {
     for (auto _ : state) {
         // Each pass gets a new form and view, so earlier keystrokes don't add to the text;
         // building them is not timed.
         state.PauseTiming();
-        LongForm form;
-        FieldSidebarView sidebar(*form.store, nullptr, {});
-        // The window's bridge stands in here: every store change reaches the sidebar.
-        const auto subscription = form.store->subscribe(
-            [&sidebar](FormWorkspaceChanges changes) { sidebar.storeChanged(changes); });
-        sidebar.chooseScope(FieldListScope::allFields);
-        sidebar.resize(560, 900);
-        sidebar.show();
-        form.store->selectField(form.firstTextFieldID());
-        // Lets Qt handle the pending events of the selection before the editor is looked up by its
-        // object name.
-        QCoreApplication::processEvents();
-        auto* input = sidebar.findChild<QLineEdit*>(QStringLiteral("field-value-input"));
-        if (!input) {
+        auto sidebar = std::make_unique<LongFormSidebar>();
+        if (!sidebar->input) {
             state.SkipWithError("no text input under the selected field");
             return;
         }
         // Counted in UTF-8 bytes because the store's value is a std::string. The keys are the
         // letters a to z, one byte each, so 100 keys must add exactly 100.
-        const auto before = static_cast<std::size_t>(input->text().toUtf8().size());
+        const auto before = static_cast<std::size_t>(sidebar->input->text().toUtf8().size());
         state.ResumeTiming();
         for (int key = 0; key < 100; ++key) {
             // Runs through the alphabet again and again: key 25 types z and key 26 types a.
-            QTest::keyClick(input, static_cast<char>('a' + key % 26));
+            QTest::keyClick(sidebar->input, static_cast<char>('a' + key % 26));
             QCoreApplication::processEvents();
         }
-        if (form.store->field(form.firstTextFieldID())->value.size() != before + 100) {
+        // Neither the check nor the teardown is typing. The view and the form are destroyed here
+        // and not at the end of the loop body, where the timer has to be running again.
+        state.PauseTiming();
+        if (sidebar->storedSize() != before + 100) {
             state.SkipWithError("the keystrokes did not all reach the store");
             return;
         }
+        sidebar.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SidebarHundredKeystrokesOn300FieldForm)->Iterations(3)->Unit(benchmark::kMillisecond);
